A mistake in how a layout names its controls is not reported as one when the form is built. A parent that the layout lacks surfaces as a bare out-of-range exception, and for a secondary form only once its controls' windows are needed. Two controls with the same name leave a pointer to a destroyed control.

Creating a form from such a layout should fail before its window is made. The error should name the layout and the control, and say what is wrong: the parent is absent, comes later or is the control itself, or the name is used twice. Correct layouts must build as they do now.

The builder relies on two properties of the layout that it never checks. `ParentWindow` assumes that `design.parent` is either the form's name or the name of a control that already has its window. `MakeControl` assumes that each `design.name` occurs once. `Create` parses the layout and goes straight on to the window, so a layout that breaks either assumption is found out later, in a place that cannot explain it.

Take a button `btnGo` whose parent is mistyped as `pnlTpo` in a layout that has `pnlTop`. Today `ParentWindow` compares `pnlTpo` with the form's name, finds no match and calls `controls_.at("pnlTpo")`, which throws `std::out_of_range`. Its text comes from the standard library and mentions neither the control nor the layout. With the check in place, `Create` throws an `Error` saying that the control btnGo of the layout has the parent pnlTpo, which the layout lacks.

The time of the failure matters as well. A form other than the main one gets its controls' windows when it is first shown, or when one of them is first asked for its window. The mistyped parent therefore stays silent until then, which can be as late as when the user opens that form. Checking in `Create`, directly after `ParseLayout`, brings the report forward to the creation of the form for main and secondary forms alike.

The duplicate name is worse, because it is undefined behaviour. `MakeControl` pushes `control.get()` into `creation_order_` and then assigns the owner to `controls_[design.name]`. If two controls are called `lblInfo`, the second assignment destroys the first control, while the first entry of that name in `creation_order_` still points to it. Any later walk over `creation_order_` dereferences freed memory. Under the new lines the second `lblInfo` fails the insertion into the set of names, and the layout is refused before either object exists.

A parent that is in the layout but stands after its child is a third case. `controls_.at` succeeds there, because the control objects all exist by the time windows are made, but the parent's window does not exist yet. `Handle()` then asks for the controls' windows to be made, which is already under way, so it probably returns null, and the child is made with no parent window. The resulting failure would point at the window rather than at the order. Since the layout's controls are documented as being in creation order, I refuse this with a message that says so. Reordering the creation silently would change what that list means.

I considered putting the checks into `MakeControl`, where `controls_` holds exactly the controls that came before. It would work, but by then the form's window has been created, and a refused layout would leave that window behind. A pass over the parsed record, before `style` is even computed, leaves the form in the same state as the neighbouring "is missing" error does: no window and no controls. It also needs nothing but the layout's name and the record, so a function in the unnamed namespace is enough and the class declaration stays as it is.

`ParseLayout` is the other candidate, and it could give a line number. Its documented promise is to report the first thing it cannot read, and these layouts are readable text whose names do not fit together. It still has to be checked whether it happens to refuse any of these cases already. If it does, its error simply comes first, and the builder's check does no harm, because the builder is the code that depends on these properties.

The check walks the controls in order with a `std::set` of the names seen so far. The parent is tested before the control's own name goes in, so a control that names itself is caught too and gets its own wording. An empty parent also gets its own wording, since a message quoting an empty name would read badly. The set can hold `std::string_view`s because the record outlives the loop. Requiring each parent to stand earlier also rules out cycles: if `a` names `b` and `b` names `a`, `a` is refused as standing before its parent.

For a correct layout nothing changes. Every parent is the form or an earlier control, every name goes into the set once, and the loop ends without throwing. `ParentWindow` keeps its `at`, and `MakeControl` keeps its assignment. I only give each a comment saying which property it rests on, so that nobody later moves the check without noticing them.

A test should create a secondary form from small layouts, one for each mistake, and expect an `Error` from `Create` itself, without showing the form. It should look for the control's name and the parent's name in the message, and check that `Handle()` is still null afterwards. One well-formed layout with a panel inside a panel should still build, to pin down that nesting to any depth is accepted as long as parents come first.

@@ -4,6 +4,9 @@
 #include "gui/form_win32.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -36,6 +39,41 @@
 constexpr Maker kMakers[] = {PAGELIFT_CONTROL_KINDS(PAGELIFT_KIND_MAKER)};
 #undef PAGELIFT_KIND_MAKER
 
+// The control as the messages about its layout begin.
+std::u16string ControlOfLayout(std::string_view layout_name, const ControlLayout& design) {
+  return u"The control " + FromUtf8(design.name) + u" of the layout " + FromUtf8(layout_name);
+}
+
+// Says what is wrong with the parent of `design`, which is neither the form
+// nor a control that stands before it.
+[[noreturn]] void RefuseParent(std::string_view layout_name, const FormLayout& layout,
+                               const ControlLayout& design) {
+  const std::u16string control = ControlOfLayout(layout_name, design);
+  if (design.parent.empty()) throw Error(control + u" names no parent");
+  if (design.parent == design.name) throw Error(control + u" is its own parent");
+  const std::u16string parent = FromUtf8(design.parent);
+  if (layout.Find(design.parent)) {
+    throw Error(control + u" stands before its parent " + parent);
+  }
+  throw Error(control + u" has the parent " + parent + u", which the layout lacks");
+}
+
+// Refuses a layout whose controls cannot be built as they are named: each
+// must have a name no other has, and as its parent the form or a control
+// that stands before it, since the windows are made in the layout's order
+// and a window needs its parent's.
+void CheckControls(std::string_view layout_name, const FormLayout& layout) {
+  std::set<std::string_view> earlier;
+  for (const ControlLayout& design : layout.controls) {
+    if (design.parent != layout.name && !earlier.contains(design.parent)) {
+      RefuseParent(layout_name, layout, design);
+    }
+    if (!earlier.insert(design.name).second) {
+      throw Error(ControlOfLayout(layout_name, design) + u" has the name of an earlier one");
+    }
+  }
+}
+
 }  // namespace
 
 void TForm::MissingControl(std::string_view name) const {
@@ -56,6 +94,8 @@
       ResourceBytes(instance, resource.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (bytes.empty()) throw Error(u"The layout " + FromUtf8(layout_name_) + u" is missing");
   layout_ = ParseLayout(bytes);
+  // Before any window is made, so that a refused layout leaves none behind.
+  CheckControls(layout_name_, layout_);
   MarkStep("layout read");
 
   DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
@@ -113,6 +153,8 @@
   MarkStep("controls");
 }
 
+// The parent is the form or a control that stands before this one in the
+// layout (CheckControls), so its window is made by the time it is asked for.
 HWND TForm::ParentWindow(const ControlLayout& design) const {
   if (design.parent == layout_.name) return handle_;
   return controls_.at(design.parent)->Handle();
@@ -136,6 +178,8 @@
 void TForm::MakeControl(const ControlLayout& design) {
   std::unique_ptr<TControl> control = kMakers[static_cast<int>(design.kind)](*this, design);
   creation_order_.push_back(control.get());
+  // No two controls share a name (CheckControls): this replaces none that
+  // creation_order_ points to.
   controls_[design.name] = std::move(control);
 }
 
